The key layout reader's read-error test covers a single EIO or a single interruption, always at the second read. Also cover an error on the first read, an error after an interruption, repeated interruptions, and failed reads that leave bytes in the buffer, because a real device can fail in these ways too.

The table has a single EINTR case, where one interruption falls between "ke" and "y 2 B\n". The EIO case next to it fails at the second read. The loop relies on that shape, because it computes `failed` from `c.script[1].error`. A script that is interrupted first and hits EIO later would therefore be expected to return 0, and a script with one step would index past the end of the vector. So the cases I want cannot simply be appended to the table.

I take the expectation from `c.script.back()` instead. A script that ends in EIO must return -1 and log one error, and a script that ends in delivered bytes must return 0 and log nothing. This gives the present cases the same expectation as before: the dropped-piece case ends in EIO, and the interruption case ends in "y 2 B\n" with error 0. A separate expected-result field in each row would also work, but it would repeat what the script already says and could contradict it.

Take the script "key 1 A\nke", EINTR, "y 2 B\n", EIO. Under the present check, step 1 is EINTR, so `failed` is false and the test would wrongly ask for 0. Under the new check the last step is EIO, so the test asks for -1 and the error text, with 1=A and 2=B kept. For a script holding only EIO, `back()` is that step, and the expected list of changes is empty.

The remaining cases concern what a failed read leaves behind. If "y 3 C\n" accompanies EINTR and "y 2 B\n" follows, a reader that trusted the buffer could store 3=C, so the test asks for 1=A and 2=B alone. Similarly, "key 2 B\n" accompanying EIO must not produce 2=B. Both cases depend on `scripted_read` copying a step's bytes even when that step fails, which I still have to check. `create_keymap_from_file` is declared to return -1 on a read error, so these expectations stay within its contract. The comments about the second step and the one EINTR case have to change as well.

@@ -99,17 +99,25 @@
         {{{"key 1 A\nkey 2 B", 0}, {"", EIO}}, {"1=A"}},
         // A signal interrupting a read is no read error.
         {{{"key 1 A\nke", 0}, {"", EINTR}, {"y 2 B\n", 0}}, {"1=A", "2=B"}},
+        {{{"key 1 A\nke", 0}, {"", EINTR}, {"", EINTR}, {"y 2 B\n", 0}}, {"1=A", "2=B"}},
+        // An error that follows an interruption is still reported.
+        {{{"key 1 A\nke", 0}, {"", EINTR}, {"y 2 B\n", 0}, {"", EIO}}, {"1=A", "2=B"}},
+        // The very first read can fail, before anything is stored.
+        {{{"", EIO}}, {}},
+        // Bytes that a failing read left in the buffer are no part of the file.
+        {{{"key 1 A\n", 0}, {"key 2 B\n", EIO}}, {"1=A"}},
+        {{{"key 1 A\nke", 0}, {"y 3 C\n", EINTR}, {"y 2 B\n", 0}}, {"1=A", "2=B"}},
     };
-    // In the EINTR case "ke" and "y 2 B\n" arrive in separate reads yet form one line, storing
+    // In the EINTR cases "ke" and "y 2 B\n" arrive in separate reads yet form one line, storing
     // 2=B.
     for (const auto &c : cases) {
         g_read_script = c.script;
         g_read_next = 0;
         keymap_t table[k_keymap_size];
         fill_marked(table);
-        // Only the second step decides the outcome: EIO makes the read return -1 and log one error
-        // with strerror's text, while EINTR gives 0 and no log.
-        bool failed = c.script[1].error == EIO;
+        // Only the last step decides the outcome: when it is EIO, the read returns -1 and logs one
+        // error with strerror's text; when it delivers bytes, the result is 0 and there is no log.
+        bool failed = c.script.back().error == EIO;
         EXPECT_EQ(create_keymap_from_file(path("layout.kl").c_str(), table), failed ? -1 : 0);
         EXPECT_EQ(changed_entries(table), c.changed);
         std::vector<std::string> errors;
